The Wi-Fi client tests for a refused join and for an unusable key check messages and log text, but not the state the unit is left in. Both should also verify that the unit still awaits provisioning and reported no Wi-Fi medium, because a failed attempt must not look like a successful one.

The wrong-key test ends once the connection time-out is sent and `LogWith` has waited for its log line. It then checks that the journal holds no `kConnectApAck`. The unusable-key test checks that the bad value isn't quoted in the log and that no `kConnectApReq` was received. These checks cover the messages exchanged with the Wi-Fi service. Neither looks at the provisioning flag in the store or at what the update manager was told.

That leaves room for a real fault. Suppose the unit cleared the flag when it sent the join request instead of when it joined. With a wrong key, the journal would still show no acknowledgement, so the present test passes although the byte at `kProvFlagOffset` is 0. Comparing that byte with 1 makes the same run fail. Likewise, a single `kMediumConnected` line in the log goes unnoticed today, whereas an expected count of 0 reports it. For a unit that behaves correctly, the byte is 1 and both medium counts are 0, so the tests pass.

Both tests need the same three expectations, so I put them in one fixture helper, `ExpectNotJoined`, which takes the log as an argument. The caller knows which line marks the end of its own attempt: the time-out in one test, the rejected key in the other. If the helper waited for a line itself, it would have to know about both cases. The wrong-key test discards the result of `LogWith` today, so it has to keep that text in order to pass it on. The existing journal checks stay, because they pin the exchange with the service, which the new expectations don't cover.

I leave the stored reboot count out of the helper. Whether the unit writes it at the trigger or only at the join still has to be checked, and a guess would make the test fragile. The simulated service answers a wrong key with a time-out and publishes no connection, so no late notice should add a medium after the log is taken.

@@ -140,6 +140,16 @@
         // on it. Waiting for the manager's log line as well lets callers look at stored values and
         // the log afterwards.
         LogWith(sim_, kProvisioningMedium);
+    }
+
+    // What an attempt that joined nothing must leave behind: the provisioning flag still at the 1
+    // that SetUp wrote, and no Wi-Fi medium told to the manager. The log must be one taken after
+    // the attempt has failed, or the counts of zero would say little.
+    void ExpectNotJoined(const std::string& log) {
+        EXPECT_EQ(qel_test::ReadStoreBytes(kProvFlagOffset, 1), std::vector<uint8_t>{1})
+            << "the provisioning flag was changed without a join";
+        EXPECT_EQ(Count(log, kMediumConnected), 0u);
+        EXPECT_EQ(Count(log, kProvisioningMedium), 0u);
     }
 
     // Declared before the tester, which keeps a pointer to it, so the scenario is built first and
@@ -400,8 +410,10 @@
     // The service answers a wrong key with a connection time-out. Once that has been sent and
     // logged, the missing acknowledgement below means a refused join and not one still under way.
     ASSERT_TRUE(Wait(Sent(WifiServicePeer::kConnTimeout), mark));
-    LogWith(sim_, "SWHOOK::WiFi Connection Time out");
+    const std::string log = LogWith(sim_, "SWHOOK::WiFi Connection Time out");
     EXPECT_TRUE(sim_.GetJournal().Matching(Sent(WifiServicePeer::kConnectApAck), mark).empty());
+    // Having asked for the join must not count as having joined.
+    ExpectNotJoined(log);
 }
 
 TEST_F(WifiClient, WithoutAKeyInTheConfigurationNoJoinIsAskedFor) {
@@ -420,6 +432,8 @@
     EXPECT_EQ(log.find("12ab"), std::string::npos);
     EXPECT_TRUE(
         sim_.GetJournal().Matching(Received(kWifi, WifiServicePeer::kConnectApReq), mark).empty());
+    // Nor must having switched Wi-Fi on.
+    ExpectNotJoined(log);
 }
 
 }  // namespace
